The bash completion does not keep track of how far a command line has got. After a command with positional arguments, it starts with the first argument's completions again for every further word, even when that argument is already given. It also takes an option's value for the command if the two share a name. Completion should offer what fits the argument that comes next, and the option names once no argument is left. An option's value should count neither as a command nor as an argument. Otherwise users are offered words that the program does not accept there.

The script that `bashScript` produces decides what to offer in two steps. A loop over `COMP_WORDS` looks for a word that is a command name, and the arm of `case $command in` for that command then fills in the reply. The loop breaks as soon as it has the command, so nothing that follows the command influences the result. The arm only knows whether `$word` begins with a hyphen.

For a command with positional arguments, `bashCommands` writes one line in which the replies of all arguments are chained with `||`. That chain falls through only when a reply fails. The reply functions probably succeed even when they find no match, because `mapfile` returns success on empty input. If so, the second reply in the chain is never tried. Even if one did fail, "the first argument has no match" is a different question from "the first argument is already given".

Take the form in the comment of `bashCommands`, where `acquire` takes a file, with the words `magellangps acquire a.gpx` and an empty fourth word. `COMP_CWORD` is 3. The present loop sets `command` to `acquire` at `i` = 1 and breaks. The arm sees that the empty `$word` has no hyphen and runs `_magellangps_files -f`, so files are offered a second time although the only argument is there.

The loop has a second weakness, which matters as soon as words are counted. It compares every earlier word with the command names, including words that are values of options. If `--driver` takes a value and the line is `magellangps --driver info acquire` followed by an empty word, the loop stops at `info` and completes for the wrong command. A counter built on the same loop would also count such values as arguments.

So the loop needs to know which options take a value. The existing `_magellangps_value` has that knowledge, but it answers by completing `$word`, and some of its replies may run other programs. Calling it once per earlier word would be slow and would overwrite `COMPREPLY`. I prefer a small predicate, `_magellangps_takes_value`, with a single generated arm that lists the names. If no option takes a value there is no arm, and bash accepts an empty `case`.

Both tables come from the same options, so the traversal moves out of `bashValues` into `valueOptionsOf`. Sorting and dropping duplicates is also needed twice, and it becomes `removeDuplicates`. The rows that `bashValues` returns stay the same, because the collected options, the row text and the sort are the same as before.

Bash cuts words at `=` and, with its default word breaks, also at `:`. A value such as `12:30` therefore arrives as three entries, and so does `--format=gpx`. Counting raw entries would give the wrong position. The loop remembers the first piece in `start` and moves `i` to the last piece before it decides anything. An option that takes a value skips one more entry first, unless `=` follows directly, because then the value is one of the pieces that the `while` loop passes over anyway.

The cursor may also be in a later piece of a word. With `C:/tracks` as the first argument, `$word` is only the part after the colon, and the piece before it must not count as a finished argument. In that case `i` reaches `COMP_CWORD`, and the loop breaks without increasing `position`. The reply is still the one for the first argument, as it is today. The `while` condition also checks `i` first, so the loop does not run on past the cursor.

With the position known, each arm can choose directly. For a command with arguments I generate a nested `case $position in` with one arm per argument, and a final `*` arm that offers the option names. When `$word` begins with a hyphen, `position` becomes the text `option`, which matches no numeric pattern and so reaches the same final arm. That keeps the options in one place in each command's case. Commands without arguments keep their one-line form.

Offering the options after the last argument is a deliberate choice. The alternative is to offer nothing, but a command without arguments already offers its options for an empty word. A command whose arguments are all given is in the same situation, so it should behave alike. In the `acquire` example the new loop sets `command` at `i` = 1 and raises `position` to 1 at `i` = 2. The arm `0)` does not match, and the reply is `$globals --device`. For the `--driver info acquire` line, the loop skips `info` and finds `acquire`, and with `position` still 0 it offers files.

An argument can take more than one word, and CLI11 reports this through `get_items_expected_max`. For an argument that takes two words the pattern becomes `0 | 1`, and the next argument starts at 2. CLI11 marks an argument without a limit with `expected_max_vector_size`. I turn that into `[0-9]*`, which matches every count that is left but not the word `option`.

Arguments after an unlimited one get no arm, because the position alone cannot tell where the unlimited one ends. They lose little, since the present chain also begins with the earlier argument's reply. One limit remains: after a bare `--`, a word that begins with a hyphen is still not counted as an argument. I accept that, since handling it would complicate the loop for a rare form.

The change stays within the generated bash text and the functions that build it. `bashScript` keeps its signature, and its caller, which picks the fish or the bash script by the shell's name, needs nothing new. The new placeholder is replaced together with its line end, as the other row placeholders are.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_magellangps` and check `COMPREPLY`. The cases worth pinning down are the first argument, the word after the last argument, a hyphen at either place, and an argument that takes any number of words. An option's value that equals a command name belongs there too, both as a separate word and after `=`, and so does a first argument cut at a colon. A run of `bash -n` over the script would also guard the nested `case` syntax.

@@ -12,7 +12,8 @@
 namespace {
 
 // bashScript fills the placeholders between @ signs. A value after an option is completed before
-// anything else, and the first earlier word that is a command name chooses the command's case.
+// anything else. Otherwise the first earlier word that is a command name, and no option's value,
+// chooses the command's case, and the count of the arguments after it tells which one comes next.
 constexpr char kTemplate[] =
     R"sh(# bash completion for magellangps, made from the program's own command table.
 
@@ -37,10 +38,19 @@
     return 0
 }
 
+# Whether $1 is an option that takes a value.
+_magellangps_takes_value()
+{
+    case $1 in
+@VALUE_OPTIONS@
+    esac
+    return 1
+}
+
 _magellangps()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' i
-    local globals="@GLOBALS@"
+    local globals="@GLOBALS@" start position=0
     COMPREPLY=()
     if [[ $word == "=" ]]; then # "--format=gpx" comes as three words
         word=''
@@ -48,11 +58,25 @@
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     _magellangps_value && return
+    # Finds the command, and counts the arguments between it and $word. Bash cuts words at "=" and
+    # ":", so $i moves on to the last piece of what begins with $start.
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-            @CASES@) command=${COMP_WORDS[i]} && break ;;
-        esac
+        start=${COMP_WORDS[i]}
+        [[ ${COMP_WORDS[i + 1]} != "=" ]] && _magellangps_takes_value "$start" && ((i++))
+        while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == [=:] ]]; do
+            ((i += 2))
+        done
+        if ((i >= COMP_CWORD)); then # $word is itself one of the pieces
+            break
+        elif [[ -z $command ]]; then
+            case $start in
+                @CASES@) command=$start ;;
+            esac
+        elif [[ $start != -* ]]; then
+            ((position++))
+        fi
     done
+    [[ $word == -* ]] && position=option
     case $command in
 @COMMANDS@
         *) _magellangps_words "$globals @NAMES@" ;;
@@ -82,25 +106,70 @@
     return ":";
 }
 
+// The options of the program and its commands that take a value. One that several commands share
+// comes once for each of them.
+std::vector<const CLI::Option*> valueOptionsOf(const CLI::App& app)
+{
+    std::vector<const CLI::Option*> found;
+    const auto addFrom = [&](const CLI::App& table) {
+        for (const auto* option : optionsOf(table)) {
+            if (takesValue(*option))
+                found.push_back(option);
+        }
+    };
+    addFrom(app);
+    for (const auto* command : commandsOf(app))
+        addFrom(*command);
+    return found;
+}
+
+// Sorting is needed because unique only removes adjacent duplicates.
+void removeDuplicates(std::vector<std::string>& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
 // The cases that tell what follows an option; an option means the same wherever it is taken.
 std::string bashValues(const CLI::App& app)
 {
     std::vector<std::string> rows;
-    const auto addRows = [&](const CLI::App& table) {
-        for (const auto* option : optionsOf(table)) {
-            if (takesValue(*option))
-                rows.push_back("        " + joined(namesOf(*option), " | ") + ") " +
-                               bashReply(completionOf(*option)) + " ;;\n");
-        }
-    };
-    addRows(app);
-    for (const auto* command : commandsOf(app))
-        addRows(*command);
-    // Sorting is needed because unique only removes adjacent duplicates; an option shared by
-    // several commands then yields a single row.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const auto* option : valueOptionsOf(app))
+        rows.push_back("        " + joined(namesOf(*option), " | ") + ") " +
+                       bashReply(completionOf(*option)) + " ;;\n");
+    removeDuplicates(rows);
     return joined(rows, "");
+}
+
+// The one case with the names of all options that take a value; empty if there are none.
+std::string bashValueOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const auto* option : valueOptionsOf(app)) {
+        for (const auto& name : namesOf(*option))
+            names.push_back(name);
+    }
+    removeDuplicates(names);
+    return names.empty() ? "" : "        " + joined(names, " | ") + ") return 0 ;;\n";
+}
+
+// The cases that tell what completes an argument, by the number of words before it. An argument
+// without a limit takes all words that follow, so those after it get no case.
+std::string bashArguments(const std::vector<const CLI::Option*>& arguments)
+{
+    std::string rows;
+    int position = 0;
+    for (const auto* argument : arguments) {
+        const int most = argument->get_items_expected_max();
+        const bool unlimited = most >= CLI::detail::expected_max_vector_size;
+        std::string pattern = unlimited ? "[0-9]*" : std::to_string(position++);
+        for (int words = 1; !unlimited && words < most; ++words)
+            pattern += " | " + std::to_string(position++);
+        rows += "                " + pattern + ") " + bashReply(completionOf(*argument)) + " ;;\n";
+        if (unlimited)
+            break;
+    }
+    return rows;
 }
 
 std::string bashCommands(const CLI::App& app)
@@ -108,15 +177,17 @@
     std::string rows;
     for (const auto* command : commandsOf(app)) {
         const auto arguments = argumentsOf(*command);
+        const auto options =
+            "_magellangps_words \"$globals " + joined(optionNames(*command), " ") + '"';
+        rows += "        " + command->get_name() + ')';
         // With positional arguments, option names are offered only for a word starting with '-',
-        // and otherwise each argument's reply is tried in turn after ||, as in: acquire) [[ $word
-        // == -* ]] && _magellangps_words "$globals --device" || _magellangps_files -f ;;
-        rows += "        " + command->get_name() + ") " +
-                (arguments.empty() ? "" : "[[ $word == -* ]] && ") +
-                "_magellangps_words \"$globals " + joined(optionNames(*command), " ") + '"';
-        for (const auto* argument : arguments)
-            rows += " || " + bashReply(completionOf(*argument));
-        rows += " ;;\n";
+        // where $position is no number, and after the last argument, as in: case $position in
+        // 0) _magellangps_files -f ;; *) _magellangps_words "$globals --device" ;; esac
+        if (arguments.empty())
+            rows += ' ' + options + " ;;\n";
+        else
+            rows += "\n            case $position in\n" + bashArguments(arguments) +
+                    "                *) " + options + " ;;\n            esac\n            ;;\n";
     }
     return rows;
 }
@@ -128,6 +199,7 @@
     // The row placeholders are replaced together with their line end, since each generated row
     // brings its own; no rows leave no empty line.
     auto script = replaced(kTemplate, "@VALUES@\n", bashValues(app));
+    script = replaced(std::move(script), "@VALUE_OPTIONS@\n", bashValueOptions(app));
     script = replaced(std::move(script), "@GLOBALS@", joined(optionNames(app), " "));
     script = replaced(std::move(script), "@NAMES@", joined(commandNames(app), " "));
     script = replaced(std::move(script), "@CASES@", joined(commandNames(app), " | "));
